The fake accessibility trees in the terminal jump tests state each tab, button and menu bar twice: once as a role name and once as an accessible kind. Nothing ties the two together, so a tab built without its kind silently becomes an inert element, and a menu bar needs an empty title just to reach the kind argument. State the role alone when building an element and have its kind follow from it. A role that the test trees do not know should fail the test that uses it. Existing trees and checks must keep their meaning.

The helper `node` takes a role, a title, a kind and a description, and the kind defaults to `AccessibleKind::other`. It copies the role into `roleName` and the kind into `kindValue` without comparing them. Every tab in these trees therefore says the same thing twice, as in `node("tab", "api", AccessibleKind::tab)`. The elements that are neither tabs, buttons nor menu bars rely on the default.

The repetition is a weakness because the two statements can disagree. `node("tab", "api")` compiles today and gives an element whose role is "tab" and whose kind is `other`. `AccessibleKind` is documented as what each backend maps its own role names onto, and `findTab` looks for tabs and buttons, so such an element would not stand for a real tab. In a check that expects nothing to be found, the mistake could even pass unnoticed. The parameter order adds some noise too: the menu bar passes an empty title only to reach the third parameter, and the elements with a description have to give a kind before it.

I want the role to be the single source of the kind, as it is in a backend. A constant table, `kRoleKinds`, maps the role names used by these trees to their kinds, and `node` reads it. Both "tab" and "page tab" map to `AccessibleKind::tab`, "button" maps to `AccessibleKind::button`, and "menu bar" maps to `AccessibleKind::menuBar`. The remaining roles map to `AccessibleKind::other`, which is the value they get from the default today. `node` then needs only the role, the title and the description.

A shorter solution would be a few comparisons that end by returning `AccessibleKind::other`. I decide against it because it keeps the silent failure in another form: a misspelt role would quietly become an inert element, and no explicit kind would be left at the call to contradict it. The table lists the `other` roles as well, and `node` looks the role up with `at`. An unknown role then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The cost is one table row for each new role, which is small for a fixed set of hand-built trees.

The place of the lookup matters too. I could compute the kind inside `Node` each time it is asked for, but then a wrong role would surface only if a walk happened to reach that element, and from inside the code under test. Looking it up in `node` makes the failure appear where the tree is built. Because `node` moves the role into `roleName`, the lookup has to come first. The comma operator evaluates from left to right, so putting the `kindValue` assignment at the front of the existing chain is enough.

Two examples show the effect. `node("page tab", "x", AccessibleKind::tab, "Ünï web")` gives kind `tab`, title "x" and description "Ünï web" today, and `node("page tab", "x", "Ünï web")` gives the same three values afterwards. `node("pagetab", "x")` builds an element of kind `other` today, while afterwards it throws before any element is returned. The role "tab list" needs its own row because the lookup compares whole names: it stays `other`, although its name begins with "tab".

Every call that passes a kind has to change along with the helper. None can be missed, because `AccessibleKind` is a scoped enumeration and does not convert to `std::string`, so a leftover argument would not compile. With the menu bar reduced to its role, the chain that leads to the "Navigation Palette" item can also be a single expression, so `item` is initialised once with the element the test means instead of first holding the inner menu and then being reassigned.

I see no need for a separate test of the table. The existing checks already depend on it: the walk test expects the search to return the button described as "~/Work/API", and the trees made by `tree` end in a tab titled "api". No expectation changes, so these checks should confirm that the derived kinds match the ones written by hand today.

@@ -31,10 +31,25 @@
   bool perform(const std::string& a) override { return performed.push_back(a), a == accessible_actions::kPress; }
   std::shared_ptr<Node> add(std::shared_ptr<Node> child) { return kids.push_back(child), child; }
 };
-std::shared_ptr<Node> node(std::string role, std::string title = {}, AccessibleKind kind = AccessibleKind::other,
-                           std::string desc = {}) {
+// The kind of each role the trees below use, as a backend would map it. Any other role throws where
+// the node is made: a misspelt one must not pass for an element that is neither tab nor button.
+const std::map<std::string, AccessibleKind> kRoleKinds{
+    {"tab", AccessibleKind::tab},
+    {"page tab", AccessibleKind::tab},
+    {"button", AccessibleKind::button},
+    {"menu bar", AccessibleKind::menuBar},
+    {"application", AccessibleKind::other},
+    {"window", AccessibleKind::other},
+    {"frame", AccessibleKind::other},
+    {"group", AccessibleKind::other},
+    {"cell", AccessibleKind::other},
+    {"tab list", AccessibleKind::other},
+    {"menu", AccessibleKind::other},
+    {"menu item", AccessibleKind::other}};
+std::shared_ptr<Node> node(std::string role, std::string title = {}, std::string desc = {}) {
   auto n = std::make_shared<Node>();
-  n->roleName = std::move(role), n->titleText = std::move(title), n->kindValue = kind, n->desc = std::move(desc);
+  n->kindValue = kRoleKinds.at(role);  // before the role is moved away
+  n->roleName = std::move(role), n->titleText = std::move(title), n->desc = std::move(desc);
   return n;
 }
 // `depth` nested groups holding `width` cells and then a tab titled "api".
@@ -42,7 +57,7 @@
   auto top = node("window"), parent = top;
   for (int level = 0; level < depth; ++level) parent = parent->add(node("group"));
   for (int i = 0; i < width; ++i) parent->add(node("cell"));
-  parent->add(node("tab", "api", AccessibleKind::tab));
+  parent->add(node("tab", "api"));
   return top;
 }
 
@@ -123,8 +138,8 @@
   };
   auto window = node("window");
   auto group = window->add(node("group", "api project"));  // not a tab: searched inside
-  group->add(node("tab", "Other", AccessibleKind::tab));
-  auto byDesc = group->add(node("button", "zsh", AccessibleKind::button, "~/Work/API"));
+  group->add(node("tab", "Other"));
+  auto byDesc = group->add(node("button", "zsh", "~/Work/API"));
   EXPECT_EQ(find(window), byDesc);
   // The tab search goes six groups deep, the dump nine; a cycle ends at that depth, a huge tree
   // with the budget.
@@ -292,7 +307,7 @@
   EXPECT_EQ(jumper->jumpNow(agent("API", "kitty", 10, "pts/1")), Outcome::window);
   auto app = node("application", "kgx");
   ax.apps[10] = app;
-  auto tab = app->add(node("frame", "Terminal"))->add(node("tab list"))->add(node("page tab", "x", AccessibleKind::tab, "Ünï web"));
+  auto tab = app->add(node("frame", "Terminal"))->add(node("tab list"))->add(node("page tab", "x", "Ünï web"));
   EXPECT_EQ(jumper->jumpNow(agent("ÜNÏ", "kitty", 10, "pts/1")), Outcome::window);
   EXPECT_EQ(tab->performed, Strings{"press"});
   EXPECT_EQ(windows.activated, (std::vector<uint64_t>{2, 3}));  // the frame could not raise itself
@@ -309,8 +324,8 @@
   windows.all = {{4, 20, "Warp"}};
   auto app = node("application", "Warp");
   app->add(node("window"));
-  auto item = app->add(node("menu bar", "", AccessibleKind::menuBar))->add(node("menu", "View"))->add(node("menu"));
-  item = item->add(node("menu item", "Navigation Palette"));
+  auto item = app->add(node("menu bar"))->add(node("menu", "View"))->add(node("menu"))
+                  ->add(node("menu item", "Navigation Palette"));
   ax.apps[20] = app;
   // The menu and its item are matched by their exact titles, in the given application only.
   EXPECT_FALSE(pressMenuItem(20, "view", "Navigation Palette", ax));
